`writeVideoFile` reduces every picture to 8 bits a channel before converting it to the recipe's pixel format. A recipe can ask for a 10-bit or deeper format, but pictures that carry that precision still reach the file with only 256 levels a channel, so smooth gradients come out in steps. When both the picture and the recipe's pixel format hold more than 8 bits a channel, the extra precision should reach the encoder. Clips made from 8-bit pictures, or written in 8-bit pixel formats, must come out exactly as they do today.

The loop in `writeVideoFile` takes whatever `frameAt(i)` returns and immediately calls `convertToFormat(QImage::Format_RGB32)`. That format has 8 bits for each of red, green and blue. `Writer::convert` then builds its libswscale context with `AV_PIX_FMT_RGB32` as the source and `recipe.pixelFormat` as the destination. The destination is therefore free to be deep, while the source is fixed at 8 bits.

The loss happens in the Qt conversion, before libswscale sees the picture. A recipe with `AV_PIX_FMT_YUV420P10` produces a stream that really is 10-bit, but its samples can only come from 256 levels a channel. The clip looks right in its metadata and is wrong in its content. This matters because `ClipRecipe` offers `pixelFormat` as a free choice, and a clip written to check or show deep colour is no use if its low bits are already gone.

Two pixel values show the problem. Take a `Format_RGBA64` picture with one gray pixel at 32768 and another at 32888 in each colour channel. Scaled to 8 bits these are about 127.5 and 127.97, so both round to 128. In a limited-range 10-bit luma plane, 128 out of 255 lands near 504, and both pixels get that value. With the 16-bit values intact, the first pixel should land near 502 and the second near 504, so the difference between them survives.

The remedy is a second source layout. Qt has `Format_RGBX64`, with 16 bits for each channel and an opaque fourth one, and FFmpeg describes the same memory as `AV_PIX_FMT_RGBA64`. Both use the machine's own byte order within a channel and store red first, so no swapping is needed. The two names have to agree, because a mismatch would make `sws_scale` read the pixels wrongly without any error. I therefore keep them together in one small struct and pass the FFmpeg half to `convert`, so that the loop and the converter cannot choose differently.

I could send every picture through the 16-bit layout, which would need no decision at all. That would also put today's clips on a different path through libswscale, where rounding may differ by a level. Tests that compare decoded colours probably allow some tolerance, but I do not want to depend on that. It would double the memory of the converted picture for no gain, too. The wide layout is therefore used only when it can preserve something, which means a deep picture and a deep destination.

For the destination, `av_pix_fmt_desc_get` gives the descriptor of a pixel format, and the depth of its first component answers the question. This covers planar YUV, planar RGB and gray formats alike, and it avoids a hand-written list of deep formats that would go out of date. The function returns null for a value that is not a pixel format, so I treat null as not deep and leave such a recipe on the 8-bit layout. This needs `libavutil/pixdesc.h`, which belongs to a library the file already uses.

For the picture, `QImage::pixelFormat().redSize()` gives the number of bits in the red channel. It is 10 for `Format_RGB30` and 16 for `Format_RGBA64`, and for grayscale pictures the same field holds the gray size, so `Format_Grayscale16` counts as deep. Testing `QImage::depth()` would be wrong here, because it counts the bits of a whole pixel: `Format_RGB30` and `Format_RGB32` both report 32.

The unchanged cases follow from requiring both conditions. An 8-bit picture written as `AV_PIX_FMT_YUV420P10` still goes through `Format_RGB32` and `AV_PIX_FMT_RGB32`, as does a `Format_RGBA64` picture written as `AV_PIX_FMT_YUV420P`, the recipe's default. The gallery and the player test both call `writeVideoFile(path, recipe, frameAt)`, and that signature stays as it is. No recipe field is needed, since the picture and the pixel format already say everything.

`frameAt` may return pictures of different depths within one clip, so the layout has to be chosen for each picture and not once before the loop. `sws_getCachedContext` already copes with this: it compares the parameters with those of the context it is given and builds a new one when they differ. A clip with one kind of picture still keeps one context, while a mixed clip pays for a rebuild at each switch. The existing comment says that one context serves every frame, which would no longer always hold, so it has to be reworded.

The rest of `convert` needs little. `RGBX64` is a single packed plane just like `RGB32`, so one pointer and one stride are still enough, and `bytesPerLine()` already reports the wider row. Only the comment there names `RGB32` and has to cover both layouts. Transparency is no more preserved than it is now, because the fourth channel of either Qt format is opaque, and a deep format with an alpha plane therefore still gets a solid one.

The size check stays on the converted image, in the same position and with the same message. A null picture reports a red size of 0, so it takes the 8-bit layout, remains null after conversion and is refused because its size is not `recipe.size`. Choosing the layout before that check is therefore safe.

A test should write a short clip in a 10-bit format from a `Format_RGBA64` ramp whose neighbouring values collapse to one 8-bit level, decode it, and check that more than 256 distinct luma values come back, which needs a frame wide enough to hold them. A gray ramp suits this best, because chroma then plays no part. A second test could write the same ramp after reducing it to `Format_RGB32` and check that at most 256 values return, which confirms that 8-bit pictures keep their own path. A clip that alternates the two kinds of picture would exercise the rebuilt context.

@@ -6,6 +6,9 @@
  * trailer. Writer owns every FFmpeg object involved, so an early return anywhere frees them all,
  * closing the output if it was opened. Each packet takes its duration, and possibly a cut, from
  * tables filled before encoding starts.
+ *
+ * Pictures reach libswscale with 8 bits a channel, or with 16 where both the picture and the
+ * recipe's pixel format hold more than 8, so a 10-bit clip keeps what 10-bit pictures carry.
  */
 #include "ClipWriter.h"
 
@@ -18,10 +21,45 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace {
+
+// How a picture lies in memory when the converter reads it: a single layout, under Qt's name and
+// under FFmpeg's. The two must describe the same bytes, so they are only ever chosen together.
+struct SourceLayout
+{
+    QImage::Format imageFormat;
+    AVPixelFormat pixelFormat;
+};
+
+// Whether the pixel format stores more than 8 bits a channel, as the 10-bit ones do.
+bool formatIsDeep(AVPixelFormat format)
+{
+    // Null for a value that names no pixel format; that counts as not deep.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->comp[0].depth > 8;
+}
+
+// Whether the picture has more than 8 bits a channel. The depth of a whole pixel would not tell:
+// it is 32 for RGB30 and for RGB32.
+bool pictureIsDeep(const QImage &picture)
+{
+    // A gray picture keeps the size of its gray channel in the same field as red.
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// The layout to convert the picture from. The wide one is used only where it preserves something,
+// so 8-bit pictures and 8-bit clips are converted from RGB32.
+SourceLayout sourceLayoutFor(const QImage &picture, AVPixelFormat target)
+{
+    // Both are packed, in the machine's byte order, with an opaque fourth channel.
+    if (pictureIsDeep(picture) && formatIsDeep(target))
+        return {QImage::Format_RGBX64, AV_PIX_FMT_RGBA64};
+    return {QImage::Format_RGB32, AV_PIX_FMT_RGB32};
+}
 
 // The FFmpeg objects of one file being written, freed together.
 struct Writer
@@ -73,13 +111,14 @@
         return result;
     }
 
-    // The RGB picture in the encoder's pixel format, matrix and range.
-    int convert(const QImage &image, const ClipRecipe &recipe)
+    // The RGB picture in the encoder's pixel format, matrix and range. sourceFormat is FFmpeg's
+    // name for the layout the image is in.
+    int convert(const QImage &image, AVPixelFormat sourceFormat, const ClipRecipe &recipe)
     {
         const int width = recipe.size.width(), height = recipe.size.height();
         // Reuses the previous context when the sizes and formats match, so one context serves
-        // every frame.
-        converter = sws_getCachedContext(converter, width, height, AV_PIX_FMT_RGB32, width, height,
+        // every frame unless the pictures change between the 8-bit and the 16-bit layout.
+        converter = sws_getCachedContext(converter, width, height, sourceFormat, width, height,
                                          recipe.pixelFormat, SWS_BICUBIC | SWS_ACCURATE_RND,
                                          nullptr, nullptr, nullptr);
         if (!converter)
@@ -99,7 +138,7 @@
         const int result = av_frame_make_writable(frame);
         if (result < 0)
             return result;
-        // RGB32 is one packed plane, so only the first pointer and stride are used.
+        // Either source layout is one packed plane, so only the first pointer and stride are used.
         const uint8_t *planes[4] = {image.constBits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         sws_scale(converter, planes, strides, 0, height, frame->data, frame->linesize);
@@ -246,8 +285,11 @@
     if (result >= 0)
         result = avformat_write_header(w.format, nullptr);
     for (int i = 0; result >= 0 && i < stamps.size(); ++i) {
-        // RGB32 matches the AV_PIX_FMT_RGB32 source that convert sets up.
-        const QImage image = frameAt(i).convertToFormat(QImage::Format_RGB32);
+        // Chosen for each picture, since frameAt may return pictures of different depths. The
+        // image is brought into the layout that convert is then told to read.
+        const QImage picture = frameAt(i);
+        const SourceLayout source = sourceLayoutFor(picture, recipe.pixelFormat);
+        const QImage image = picture.convertToFormat(source.imageFormat);
         // The converter is built for the recipe's size, so a picture of another size is refused
         // before conversion. The file stays as written so far.
         if (image.size() != recipe.size)
@@ -255,7 +297,7 @@
                 .arg(i)
                 .arg(recipe.size.width())
                 .arg(recipe.size.height());
-        result = w.convert(image, recipe);
+        result = w.convert(image, source.pixelFormat, recipe);
         // The pts must be set before the frame is sent; it is the key that drain uses to look up
         // the duration and the cut.
         w.frame->pts = stamps[i];
